A writer for generic-data values can be registered on a KxBinaryIOHandler, but it cannot be replaced or asked about afterwards. ReplaceWriter returns false for it, and HasWriter says it is absent, even when one with the same type id and tag is registered through AddTypedWriter. Code that wants its own encoding for one value type therefore has no way to put it in place of a registered one.

Both calls should also cover the registered typed writers. Plain writers keep precedence, a replacement keeps its position, and a writer that matches nothing still gives false.

ReplaceWriter looks for its target with a single Match over m_functors->writers.items and returns false when that gives the list's size. HasWriter is one Holds call over the same list. Typed writers do not live there: AdoptTypedWriter puts them in typedWriters, with their type ids in typedWriterIds. So neither call can find a writer that was registered as typed, although both accept any KxWriteFxnBase and a typed writer is one.

This matters because the first registered functor is the one used, and appending another typed writer for the same value type does not displace it. The generic-data writing code asks the handler for FindTypedWriter(entry.GetType()), so an override has to take the position of the existing writer. The interface already promises as much: ReplaceWriter is documented as replacing the first functor of the type id with the wanted tag, and HasWriter as telling whether one with the same type id and tag is registered.

Take a handler whose only writer is a typed one with tag "t" and type id 7. Today HasWriter with an equal typed writer searches an empty writers list and returns false. ReplaceWriter with that writer and an empty name gets position 0 from Match, which equals the size 0, and also returns false. With the new code HasWriter goes on to the typed list and returns true, and ReplaceWriter finds typed position 0, puts a copy there and returns true.

A dedicated replace call for typed writers would be the obvious alternative, but it would need a new declaration in the class, and callers would have to know which list a writer belongs to. The argument already carries that information. A typed writer derives from KxWriteFxn<KxBaseData>, so a dynamic_cast from KxWriteFxnBase tells the two kinds apart. I put the cast in a small helper, AsTypedWriter, because both functions need it, and its null result means that the typed list is not searched at all.

The order of the two searches matters for compatibility. Nothing prevents a caller from giving a typed writer to AddWriter, in which case it sits in the plain list, and today ReplaceWriter replaces it there. I therefore search writers first and turn to typedWriters when that search misses. Each call that succeeds today still succeeds on the same position, for example the replacement of a multi-conformer writer with an empty name. The calls with a new answer are those that pass a typed writer, miss in the plain list and match in the typed one.

A writer that is not typed must not reach the typed list, even if its type id and tag happen to equal those of a typed writer. The typed list holds KxWriteFxn<KxBaseData> pointers, and an object of another class cannot go in there. With AsTypedWriter returning null, ReplaceWriter returns false before it copies anything or calls Own, so shared lists are not split by a miss. A typed writer that matches nothing leaves at the same stage.

The parallel id array needs thought, because the id at a position must describe the writer at that position. Match accepts only a functor with the same type id as the argument, so the replacement has the id that typedWriterIds already holds there, and the array can stay as it is. The tag may differ when name is given: replacing "t" by a writer tagged "u" changes the tag at that position but not the id. I note this next to the place where the id is pushed, since that is where a reader would wonder about it.

The new branch keeps the sequence of the existing one: find the position, copy the argument, then call Own and Set. The copy has to come first because the argument may be the very writer that is being replaced, for instance one reached through GetTypedWriters, and Set may delete it. For the same reason the code does not touch the typed pointer after Set. The position found before Own stays valid afterwards, because a split block keeps the order of its lists.

HasWriter needs to change together with ReplaceWriter. If only the latter knew typed writers, a caller that checks HasWriter before replacing would still be told that there is nothing to replace. With an empty name both now search the same lists with the same comparison, so they agree. One visible consequence is that HasWriter turns from false to true for a registered typed writer, which is the purpose.

A test should register two typed writers of one type id with tags "a" and "b", replace "a" by a marked one, and check that FindTypedWriter gives the marked writer and that the iterator still shows two. It should also copy the handler before replacing and check that the copy keeps its old writer. Further checks are false for an unknown tag, false for a plain writer whose type id and tag match only a typed one, and precedence of the plain list when a typed writer is registered in both.

@@ -5,7 +5,8 @@
  * through a hash index over their list, writers by a scan in registration order. The arrays of
  * reader keys and typed writer ids run parallel to their lists and must be changed together with
  * them. Lists hold both owned and kept functors, and a flag per position decides which ones are
- * deleted.
+ * deleted. HasWriter and ReplaceWriter cover the typed writers too: they search the list of writers
+ * first and then, for a typed writer not found there, the list of typed writers.
  */
 #include "kxb/binary_io_handler.h"
 
@@ -71,6 +72,12 @@
   // The cast is unchecked: CreateCopy must return an object of the functor's own class, or at
   // least one derived from Fxn.
   return std::unique_ptr<Fxn>(static_cast<Fxn*>(fxn.CreateCopy()));
+}
+
+// The writer as one of generic-data values, or null when it is of another kind. Only a writer of
+// this class may stand in the list of typed writers, whatever its type id and tag are.
+const KxWriteFxn<KxBaseData>* AsTypedWriter(const KxWriteFxnBase& writer) {
+  return dynamic_cast<const KxWriteFxn<KxBaseData>*>(&writer);
 }
 
 // The defaults of every new handler, kept until one is handed out. Never destroyed: handlers may
@@ -338,7 +345,8 @@
   Functors& own = Own();
   Reserve(own.typedWriterIds);
   // The id goes in at the same position as its writer; FindTypedWriter uses a position in one
-  // array to read the other.
+  // array to read the other. The id of a position never changes: ReplaceWriter puts a writer only
+  // in the place of one with the same type id.
   own.typedWriterIds.push_back(writer->GetTypeId());
   own.typedWriters.Own(std::move(writer));
   return true;
@@ -365,10 +373,24 @@
 
 bool KxBinaryIOHandler::ReplaceWriter(const KxWriteFxnBase& writer, std::string name) {
   const size_t at = Match(m_functors->writers.items, writer, name);
-  if (at == m_functors->writers.items.size()) return false;
-  // Copied before Set deletes the old functor, so writer may itself be the one being replaced.
-  std::unique_ptr<KxWriteFxnBase> copy = CopyOf(writer);
-  Own().writers.Set(at, std::move(copy));
+  if (at < m_functors->writers.items.size()) {
+    // Copied before Set deletes the old functor, so writer may itself be the one being replaced.
+    std::unique_ptr<KxWriteFxnBase> copy = CopyOf(writer);
+    Own().writers.Set(at, std::move(copy));
+    return true;
+  }
+  // The typed writers come second: a typed writer registered with AddWriter is in the list above
+  // and is replaced there.
+  const KxWriteFxn<KxBaseData>* typed = AsTypedWriter(writer);
+  if (!typed) return false;
+  const size_t typedAt = Match(m_functors->typedWriters.items, *typed, name);
+  // Both misses return before Own, so they do not split shared lists.
+  if (typedAt == m_functors->typedWriters.items.size()) return false;
+  // Copied first here too; typed may be dead once Set returns.
+  std::unique_ptr<KxWriteFxn<KxBaseData>> typedCopy = CopyOf(*typed);
+  // The entry of typedWriterIds stays right, since Match compares the type ids. Only the tag may
+  // be another one, and no index is kept of the tags of writers.
+  Own().typedWriters.Set(typedAt, std::move(typedCopy));
   return true;
 }
 
@@ -377,7 +399,10 @@
 }
 
 bool KxBinaryIOHandler::HasWriter(const KxWriteFxnBase& writer) const {
-  return Holds(m_functors->writers.items, writer, std::string());
+  if (Holds(m_functors->writers.items, writer, std::string())) return true;
+  // Searched as in ReplaceWriter, so that a writer reported here can be replaced under its own tag.
+  const KxWriteFxn<KxBaseData>* typed = AsTypedWriter(writer);
+  return typed && Holds(m_functors->typedWriters.items, *typed, std::string());
 }
 
 KxIterBase<KxReadFxnBase>* KxBinaryIOHandler::GetReaders() const {
